Exact framing is out of reach in the crop view. An arrow key always moves the picture by 10 or 50 view pixels, which on a large, scaled-down picture is dozens of picture pixels, and each zoom step is a full 10 percent. Let holding Ctrl make the arrow keys move by single picture pixels (five with Shift), and make dragging, the wheel and + and - much gentler. Such small moves can be invisible on screen, so show the crop's size and position in picture pixels below the window while the view has keyboard focus. Mention Ctrl in the accessible description. Input without Ctrl should act as before.

The arrow keys take their step from one expression in keyPressEvent: 50 with Shift, otherwise 10. Both numbers are view pixels, while the result the user cares about is a rectangle in picture pixels. How far a key press moves the crop therefore depends on how strongly the picture is scaled down, and the user has no way to ask for a smaller step.

An example shows the size of the problem. Take a 4000 × 3000 picture at aspect 0.75 in a 600 × 400 view. The window is about 490.7 × 368, so at zoom 2 the scale is about 0.245 view pixels per picture pixel. The crop is then 2000 × 1500 at 1000, 750. One press of Left pans by -10 view pixels, which is about 41 picture pixels, and the crop's left edge goes to 1041. With Shift the same key moves it by about 204. Nothing between 1000 and 1041 can be reached with a single key press.

Zooming has the same weakness. Plus, Equal and Minus use a fixed 1.1, and the wheel raises 1.1 to the number of notches. From zoom 2 a single press goes to 2.2, so the crop shrinks from 2000 to about 1818 picture pixels in width. Dragging follows the pointer one to one, so one pixel of hand movement is already about four picture pixels in this example.

I want one modifier that means precision for every kind of input. Shift already means a larger arrow step, so it is taken. Alt is a poor choice for the wheel, because Qt can turn Alt plus wheel into horizontal scrolling, and the handler reads only angleDelta().y(). That leaves Ctrl, which none of these handlers treats specially today.

For the arrows, the natural precise step is one picture pixel. Since panBy takes view pixels, the step has to be multiplied by scale(), which is view pixels per picture pixel. In the example, Ctrl+Left pans by about -0.245 view pixels and the crop goes from 1000 to 1001. Shift keeps its present ratio of five, so Ctrl+Shift+Left gives 1005. Without Ctrl the base stays 10, and Shift makes it 10 times 5, which is the same 50 as now.

A smaller fixed step such as 1 view pixel would be simpler, but it would not solve the problem. In the example it still moves the crop by about four picture pixels, and by more on a larger picture. The reverse case also exists: a small picture zoomed far in can have a scale above 10, and there a plain arrow press moves less than one picture pixel. Ctrl is then the longer step on screen, but it is still the useful one, because the crop is expressed in whole pixels. For that reason I describe it as precise and not as smaller.

For zoom I choose a factor of 1.01. A factor that changes the crop by exactly one pixel is tempting, but the crop screen's slider sets the zoom in hundredths, and steps far below a hundredth would probably sit badly with it. At zoom 1 or more, a factor of 1.01 changes the zoom by at least 0.01, which is one slider unit. From zoom 2, Ctrl and plus give 2.02, and the crop is about 1980 wide instead of 1818.

The wheel keeps its exponent and only swaps the base. One notch with Ctrl multiplies by 1.01, and a high-resolution wheel that reports 30 instead of 120 gets the fourth root of that, just as it now gets the fourth root of 1.1. Some touchpad drivers may deliver a pinch as Ctrl plus wheel. Such a pinch would become slower, and that still has to be checked on the platforms that matter.

Dragging with Ctrl moves the picture by a tenth of the pointer's path. mouseMoveEvent already works from the previous position and not from the press, so scaling each increment is enough. Pressing or releasing Ctrl in the middle of a drag changes only the rate from then on, and the picture does not jump. It does fall behind the pointer, which is unavoidable in a slowed drag.

One trap is AltGr, which can arrive on Windows as Ctrl and Alt together. Someone who holds it to type a symbol should not get precise steps by accident. I therefore count Ctrl as the precision modifier only when Alt is not also down, and Ctrl with Alt keeps the steps it has today.

Precise steps bring a second need. In the example one picture pixel is about a quarter of a view pixel, so Ctrl+Left hardly changes what is drawn, and the user would not know whether the key did anything. The view should therefore print the crop's size and position, taken from cropRect() so that it is the same rectangle that the crop screen reads. In the example the text goes from "2000 × 1500 px at 1000, 750" to "2000 × 1500 px at 1001, 750".

I show this text only when hasFocus() is true, next to the focus outline. That is when the keys reach the view, and an unfocused view keeps its present look. The text goes directly under the window, where the layout leaves a 16-pixel margin. The window's white line ends 1 pixel below the window and the dotted outline takes the last 2 pixels of the view, so a strip 12 pixels high fits between them. An 11-pixel font can have a line height slightly above 12, so I turn off clipping for the text.

The accessible description names the present controls, so it should mention Ctrl too. The comment at the top of the source says that wheel, drag and keys go through zoomBy and panBy. That remains true, but it should also say what Ctrl changes. The step sizes now have two variants each, so I give them names in one place, with small helpers that choose by modifier. The handlers then stay as short as they are.

Tests should pin the arrow steps through cropRect(). At a zoom with room to move, Ctrl+Left should raise the left edge by 1 and Ctrl+Shift+Left by 5, with the size unchanged. Plain Left should still match panBy(-10, 0), and Ctrl+Alt+Left should match plain Left. For zoom, one wheel notch with Ctrl from 2 should give 2.02 and one without it 2.2. A Ctrl drag of 100 view pixels should end where panBy(10, 0) does, within rounding.

@@ -4,7 +4,9 @@
  * scale combines the cover factor with the zoom, and pictureRect and cropRect map between view and
  * picture through it. Every change through setZoom or panBy ends in keepCovered, which clamps the
  * centre so the picture still fills the window. Wheel, drag and keys all go through zoomBy and
- * panBy.
+ * panBy. Holding Ctrl makes each of them precise: the arrow keys then count in picture pixels
+ * instead of view pixels, and drag, wheel and zoom keys act with a smaller effect. As such a step
+ * can be too small to see, the focused view also prints the crop in picture pixels.
  */
 #include "ui/editors/CropView.h"
 
@@ -13,6 +15,65 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The zoom factor of one wheel notch or key press, and the one used while Ctrl is held. The
+// precise factor still changes the zoom by at least 0.01, as the zoom is never below 1.
+constexpr double kZoomStep = 1.1;
+constexpr double kPreciseZoomStep = 1.01;
+
+// One arrow key press: view pixels normally, picture pixels while Ctrl is held.
+constexpr double kPanStep = 10;
+constexpr double kPrecisePanStep = 1;
+// Shift lengthens either step by this factor.
+constexpr double kShiftFactor = 5;
+
+// The share of the pointer's movement that a drag with Ctrl passes on to the picture.
+constexpr double kPreciseDragRate = 0.1;
+
+// The readout has to fit into the 16-pixel margin that windowFor leaves below the window, between
+// the window's white line and the focus outline.
+constexpr double kReadoutHeight = 12;
+constexpr int kReadoutFontSize = 11;
+
+// Ctrl asks for precise steps. AltGr can arrive as Ctrl and Alt together, so that pair does not
+// count.
+bool isPrecise(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+double zoomStep(Qt::KeyboardModifiers modifiers) {
+  return isPrecise(modifiers) ? kPreciseZoomStep : kZoomStep;
+}
+
+double dragRate(Qt::KeyboardModifiers modifiers) {
+  return isPrecise(modifiers) ? kPreciseDragRate : 1.0;
+}
+
+// The length of one arrow key step in view pixels, where `scale` is view pixels per picture pixel.
+// At scale 0.25 a precise step is 0.25 view pixels, which is one picture pixel.
+double panStep(Qt::KeyboardModifiers modifiers, double scale) {
+  const double step = isPrecise(modifiers) ? kPrecisePanStep * scale : kPanStep;
+  return modifiers.testFlag(Qt::ShiftModifier) ? step * kShiftFactor : step;
+}
+
+// Writes the crop's size and top left corner, in picture pixels, centred in `strip`.
+void drawReadout(QPainter &p, const QRectF &strip, const QRect &crop) {
+  QFont font = p.font();
+  font.setPixelSize(kReadoutFontSize);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const QString text = QStringLiteral("%1 \u00D7 %2 px at %3, %4")
+                           .arg(crop.width())
+                           .arg(crop.height())
+                           .arg(crop.x())
+                           .arg(crop.y());
+  // Some fonts are slightly taller than the strip, so the text is not clipped to it.
+  p.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+}  // namespace
 
 CropView::CropView(const QImage &picture, float aspectRatio, QWidget *parent)
     : QWidget(parent), picture_(picture), aspect_(aspectRatio > 0 ? aspectRatio : 1.0f) {
@@ -22,7 +83,8 @@
   setMinimumSize(240, 180);
   setAccessibleName(QStringLiteral("Picture to frame"));
   setAccessibleDescription(
-      QStringLiteral("Drag or use the arrow keys to move the picture; scroll, + or - to zoom"));
+      QStringLiteral("Drag or use the arrow keys to move the picture; scroll, + or - to zoom; "
+                     "hold Ctrl for precise steps"));
 }
 
 QRectF CropView::windowFor(QSizeF view, float aspect) {
@@ -117,12 +179,15 @@
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // Starts 1 pixel below the window, where the white line around it ends.
+    drawReadout(p, QRectF(0, C.bottom() + 1, width(), kReadoutHeight), cropRect());
   }
 }
 
 void CropView::wheelEvent(QWheelEvent *event) {
-  // One wheel notch (120) zooms in by 1.1; a notch the other way divides by 1.1.
-  zoomBy(std::pow(1.1, event->angleDelta().y() / 120.0));
+  // One wheel notch (120) zooms in by 1.1, or by 1.01 with Ctrl; a notch the other way divides by
+  // the same factor.
+  zoomBy(std::pow(zoomStep(event->modifiers()), event->angleDelta().y() / 120.0));
   event->accept();
 }
 
@@ -135,8 +200,9 @@
 
 void CropView::mouseMoveEvent(QMouseEvent *event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  // Each move pans by its distance from the previous position, not from the press.
-  const QPointF d = event->position() - lastDrag_;
+  // Each move pans by its distance from the previous position, not from the press, so Ctrl can be
+  // pressed or released during a drag without making the picture jump.
+  const QPointF d = (event->position() - lastDrag_) * dragRate(event->modifiers());
   lastDrag_ = event->position();
   panBy(d.x(), d.y());
 }
@@ -147,16 +213,18 @@
 }
 
 void CropView::keyPressEvent(QKeyEvent *event) {
-  // Shift moves 50 view pixels per key instead of 10.
-  const double step = event->modifiers() & Qt::ShiftModifier ? 50 : 10;
+  // An arrow key moves 10 view pixels, or 50 with Shift. With Ctrl it moves 1 picture pixel, or 5
+  // with Shift as well.
+  const double step = panStep(event->modifiers(), scale());
+  const double factor = zoomStep(event->modifiers());
   switch (event->key()) {
     case Qt::Key_Plus:
     // = also zooms in, so zooming in works without Shift on layouts where + shares the = key.
     case Qt::Key_Equal:
-      zoomBy(1.1);
+      zoomBy(factor);
       return;
     case Qt::Key_Minus:
-      zoomBy(1 / 1.1);
+      zoomBy(1 / factor);
       return;
     case Qt::Key_Left:
       panBy(-step, 0);
